The special stage's shared-routine tests cover angles, the arc side, the approach and the direction blend, but not ssTubePoint, which places a point on the tube's cross-section. A flipped sign or changed rounding there would go unnoticed here. Cover its direction, its radius and its whole-unit truncation.

The opening comment lists what these tests exercise: the 65535 circle, the arc side, the approach, the archive name lookup, the direction blend and the pads' stop. ssTubePoint is declared in the same header as those routines but is missing from the list. Its contract is r·(-sin, cos, 0) at a course angle truncated to a whole unit. Both the minus sign and the truncation are easy to break without noticing, and a point on the wrong side of the tube probably still looks plausible to calling code.

I want expected values written out as plain coordinates. Computing them in the test with qxSinAngle and qxCosAngle would only repeat the formula, and a shared sign mistake would pass. The four quarter turns are enough to fix the direction. Angle 0 with radius 10 must give (0, 10, 0), and angle 16384 with radius 10 must give (-10, 0, 0). Today no check here fails if the second result is (10, 0, 0); with the new cases that result fails on x. Two of the cases use radius 250, so a fixed or ignored radius fails too.

The sine and cosine come from a table with six decimals, so x and y need a tolerance. At radius 250 an error of one unit in the sixth decimal is 0.00025, so 1e-3 leaves room for it and is still far too tight for a wrong direction to pass. The z component is exactly zero by contract. The output starts at (1, 1, 1), so a z that is never written also fails.

Truncation needs its own check, because the four quarter turns are all whole angle units. I compare 8192.75 with 8192 for exact equality at radius 1000. Rounding to the nearest unit would turn 8192.75 into 8193, so I also require that 8193 gives a different x; without that, the equality could hold for the wrong reason. I leave out negative fractional angles. The opening comment has to name the new subject as well.

@@ -1,6 +1,6 @@
 // The special stage's shared routines: angles on the 65535 circle, the arc
-// side, the approach, the archive name lookup, the direction blend and the
-// pads' stop.
+// side, the approach, the archive name lookup, the direction blend, the
+// tube's points and the pads' stop.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +71,29 @@
   EXPECT_EQ(out.x + out.y + out.z, 0.0f);
 }
 
+TEST(SsUtil, TubePointTurnsFromUpTowardMinusX) {
+  struct Case {
+    float angle, r, x, y;
+  };
+  // The four quarter turns: up, -x, down, +x.
+  const Case cases[] = {{0, 10, 0, 10}, {16384, 10, -10, 0}, {32768, 250, 0, -250}, {49152, 250, 250, 0}};
+  for (const Case& c : cases) {
+    QX_VECTOR out{1, 1, 1};
+    ssTubePoint(&out, c.angle, c.r);
+    EXPECT_NEAR(out.x, c.x, 1e-3f) << c.angle;
+    EXPECT_NEAR(out.y, c.y, 1e-3f) << c.angle;
+    EXPECT_EQ(out.z, 0.0f) << c.angle;
+  }
+  // The angle's fraction is cut, not rounded: 8192.75 is 8192, and 8193 is a different point.
+  QX_VECTOR whole{}, fraction{}, next{};
+  ssTubePoint(&whole, 8192, 1000);
+  ssTubePoint(&fraction, 8192.75f, 1000);
+  ssTubePoint(&next, 8193, 1000);
+  EXPECT_EQ(fraction.x, whole.x);
+  EXPECT_EQ(fraction.y, whole.y);
+  EXPECT_NE(next.x, whole.x);
+}
+
 class SsUtilFrame : public sstest::SsFrame {};
 
 TEST_F(SsUtilFrame, ArchiveNamesAreMatchedAfterTheLastBackslash) {
